The UDP service tests can blame the wrong request when the service sends a reply too many or none at all. A stray reply fails the check that meets it, but the probe's answer stays unread, so the next check can pass on it and hide a second fault. A transfer whose init packet gets no answer carries on with its data blocks. A failure should be reported against the datagram that caused it, and an unanswered init packet should end the transfer. The signed burn, the second bare burn and the last refusal should also be shown to send nothing further.

The fixture relies on a simple rule: one tool socket, requests served in order, so the next datagram to arrive belongs to the last request sent. That holds as long as each helper leaves the socket empty. expectNoReplyTo breaks the rule in exactly the situation it exists to detect. It sends the datagram under test, sends "MXCT" as a probe, and then reads one datagram. If the service wrongly answers the first datagram, that one read takes the stray reply and the option table stays in the socket buffer.

Consider three calls in a row, where the service wrongly answers the first two datagrams with 22 bytes each and correctly ignores the third. Today the first call reads its stray reply and fails, with length 22 against the expected 150. The second call then reads the option table left by the first probe, sees the right opcode and 150 bytes, and passes, although its own datagram was answered. The third call reads the second stray reply and fails under the third trace text. One real fault is hidden and one correct case is blamed.

The cure is to make the helper read up to the probe's own answer. With the new loop the first call collects its 22-byte reply, goes on to the option table and reports one early reply. The second call starts from an empty socket, finds its own stray reply and fails under its own name, and the third passes. I collect the early datagrams in a vector and report them once, with their count and a description of the first. If a burn started by mistake, one failure for each progress packet would bury the message. A time-out yields an empty datagram, so the loop stops on length 0, and the opcode and length expectations then fail as they do now.

Reading on to the option table does not cover everything. If the datagram under test were itself answered with an option table of 150 bytes, the loop would stop at that reply and leave the probe's answer behind. A reply that arrives after next has given up also stays in the socket. So I want a second guard at the start of both expectNoReplyTo and exchange: whatever already waits is read with a zero time-out, and each such datagram is a failure. A zero wait cannot see a datagram still on its way, so this guard supplements the probe and does not replace it.

I consider discarding the leftovers silently, which would also put the helpers back in step. That would hide a real defect, because an unread reply means the service sent something no check asked for. Opening a new client for each check would isolate the cases too, but a transfer belongs to the sender that opened it, so a new port in the middle of a transfer would change what is being tested.

exchange has the same weakness in a milder form, since it returns whatever next delivers. The protocol gives a cheap cross-check here: the service answers a request under the request's own opcode, and the burn notice and the error packet keep "MXPD". isReplyFor already expresses this, so exchange can expect it and describe the datagram when it does not match. It stays an EXPECT and still returns the datagram, so the later checks in the calling test run as before.

transfer ignores a missing answer to the init packet. The expectations on block 1 and length 854 fail, but the function goes on to compute the block count and send data. For a 5000-byte archive that means block 1 goes to a receiver that may never have restarted, and a late answer to the init packet could be taken for the acknowledgement of block 1. Returning the empty datagram at that point matches the function's promise for an unanswered block, and the caller's length check then fails right away.

The burn tests count datagrams but stop reading at 102. After the second bare image and after the signed image, a 103rd packet would go unnoticed, because nothing reads the socket afterwards. The unknown opcode "MXZZ" followed by the probe settles this without a sleep: requests are served in order, so anything the burn still sends arrives before the option table. The documented sequence ends with the repeated final packet, so this expectation should hold for the program as it stands.

The last refusal, the image for another board revision that logs "HW version mismatch C/2", gets the same probe. It also gives more weight to the recordedCommands check that follows. Today that check runs as soon as the log line appears, and a burn wrongly started after the error packet might not have recorded its first command yet. Once the probe is answered, the service has finished with the transfer, so an empty command list is conclusive.

On a correct service the existing checks read the same datagrams as before, and the cost is one zero-wait read per exchange. The comment in expectNoReplyTo that says a stray answer fails the opcode and length checks has to change, since such an answer is now reported by its own expectation. What still has to be checked is a run of the whole suite, mainly to confirm that no existing test quietly leaves a datagram behind before its next exchange.

@@ -123,12 +123,32 @@
         return maintDatagram(*got);
     }
 
+    // The opcode letters, block and length of a datagram, for failure messages.
+    static std::string described(const maint::Datagram& d)
+    {
+        const std::string letters(d.packet.opcode, std::min(d.length, sizeof d.packet.opcode));
+        return "\"" + letters + "\" block " + std::to_string(maint::getBlock(d.packet)) + ", " +
+               std::to_string(d.length) + " bytes";
+    }
+
+    // Reads what still waits in the tool's socket, a failure for each datagram: left there, it
+    // would be taken for the answer to the next request.
+    void expectNothingWaiting()
+    {
+        while (const std::optional<UdpDatagram> left = m_tool->receive(std::chrono::milliseconds(0)))
+            ADD_FAILURE() << "unread before the next request: " << described(maintDatagram(*left));
+    }
+
     maint::Datagram exchange(const maint::Datagram& request)
     {
+        expectNothingWaiting();
         // EXPECT rather than ASSERT, so a failed send still waits and shows the empty datagram in
         // the later checks.
         EXPECT_TRUE(send(request));
-        return next();
+        const maint::Datagram reply = next();
+        // The service answers each request under the request's own opcode.
+        EXPECT_TRUE(maint::isReplyFor(reply, maint::opcodeOf(request.packet))) << "got " << described(reply);
+        return reply;
     }
 
     // Requests are served in order, one at a time: when the answer to an "MXCT" sent after a
@@ -136,12 +156,20 @@
     void expectNoReplyTo(const Bytes& bytes, const std::string& what)
     {
         SCOPED_TRACE(what);
+        expectNothingWaiting();
         ASSERT_TRUE(send(bytes));
         // The probe is "MXCT", whose reply is the option table of 150 bytes. If the first datagram
-        // had been answered, that answer would arrive first and fail the opcode and length checks.
+        // had been answered, that answer would arrive first. Whatever comes ahead of the option
+        // table is read here, so it cannot be charged to the datagram checked next.
         ASSERT_TRUE(send(Bytes{'M', 'X', 'C', 'T'}));
-        const maint::Datagram d = next();
-        EXPECT_EQ(maint::opcodeOf(d.packet), maint::Opcode::OptionTable) << "a reply came first";
+        std::vector<std::string> early;
+        maint::Datagram d = next();
+        while (d.length != 0 && maint::opcodeOf(d.packet) != maint::Opcode::OptionTable) {
+            early.push_back(described(d));
+            d = next();
+        }
+        EXPECT_TRUE(early.empty()) << early.size() << " came before the probe's answer, first " << early.front();
+        EXPECT_EQ(maint::opcodeOf(d.packet), maint::Opcode::OptionTable) << "the probe got no answer";
         EXPECT_EQ(d.length, 150u);
     }
 
@@ -166,6 +194,8 @@
             exchange(maint::transferInitPacket(op, static_cast<std::uint32_t>(content.size())));
         EXPECT_EQ(maint::getBlock(restart.packet), 1);
         EXPECT_EQ(restart.length, 854u);
+        // Without an answer to the init packet no data goes; the test gets the empty datagram.
+        if (!maint::hasHeader(restart)) return restart;
         // Blocks are FRMDATALEN (1024) bytes and only the last is short. A 5000-byte archive sends
         // blocks 1 to 5, the last with 904 bytes, then an end packet with block 6.
         const std::uint32_t blocks = maint::transferBlockCount(content.size());
@@ -436,6 +466,8 @@
     ASSERT_EQ(transfer(maint::Opcode::FpgaImage, kavri::testsupport::rawFpgaImage(2048, 2)).length, 22u);
     // Any state left by the first burn must not stop a second one.
     EXPECT_EQ(m_tool->receive(102, kBurnBound).size(), 102u);
+    // The repeated final packet is the last one; a 103rd would arrive before the probe's answer.
+    expectNoReplyTo(Bytes{'M', 'X', 'Z', 'Z'}, "nothing after the second burn");
 }
 
 TEST_F(ModuleUdpServiceTest, ASignedImageIsCheckedAndBurnedWithoutItsTrailer)
@@ -449,6 +481,8 @@
     // Progress counts the 2000 bytes programmed, not the 34 of the trailer.
     EXPECT_EQ(maint::getInfo(maintDatagram(burn[99]).packet), 1980u);
     EXPECT_EQ(maint::getInfo(maintDatagram(burn[101]).packet), 0u);
+    // The trailer adds no packet to the burn either.
+    expectNoReplyTo(Bytes{'M', 'X', 'Z', 'Z'}, "nothing after the signed burn");
     EXPECT_TRUE(logged("Total bytes to load: 2000"));
     // The log carries the image size and the fields read from the signature.
     EXPECT_TRUE(logged("loading kavri_top fpga 2.1 Date: 15-06-2025"));
@@ -508,6 +542,9 @@
         transfer(maint::Opcode::FpgaImage, kavri::testsupport::signFpgaImage(kavri::testsupport::rawFpgaImage(500)));
     EXPECT_EQ(static_cast<std::int32_t>(maint::getInfo(error.packet)), -161);
     EXPECT_TRUE(logged("HW version mismatch C/2"));
+    // Once the probe is answered the service is done with the image, so a burn started after the
+    // error packet would show in the commands below.
+    expectNoReplyTo(Bytes{'M', 'X', 'Z', 'Z'}, "nothing after the error packet for board C");
     EXPECT_TRUE(m_service.recordedCommands().empty());
 }
 
